The `scripts` command can check a script file that is not packaged yet, but it always looks up AddItem ids in the packaged item table. An author who writes new items together with the script that grants them therefore gets errors for correct rows until the items are packaged, and can miss ids that the new table drops. Please let `scripts` take an item table file through `--items FILE`, and say which file was used and how many rows it holds. An item file that can't be used should fail the run. Without the option, results should stay as they are.

The command treats its two inputs differently. The script table can be the packaged one or a file named on the command line, because `ReadMaster` takes a file name and falls back to the package when that name is empty. The item table has no such choice: `Check` begins by loading `Texts/Master/ItemMaster` from the resources and storing it on the `Heap` under `ItemMaster`. An unpackaged script is therefore always judged against packaged items, even when the two are written together.

Take a packaged item table without id 900, a file `new_items.json` with two rows, ids 1 and 900, and a script `quest.json` with an AddItem row for 900. Today `scripts quest.json` stores the packaged table, so 900 is unknown and the row is reported as an error, because the checker counts an AddItem that would be refused as one. The author can't tell this false alarm from a real typing mistake. The opposite case is just as awkward: an id that exists in the package but is gone from the new table passes without a word.

There is no way around this from the command line. With `scripts quest.json --items new_items.json`, the loop in `RunScripts` first stores `quest.json` in `file`, and then refuses `--items` through `UnknownArgument`, since `file` is already set and the argument starts with a dash. With the new option, the same arguments put `new_items.json` on the heap, the command prints `items: 2 rows from new_items.json`, and the lookup of 900 finds its row.

I choose a named option over a second positional argument. Today a second file name is refused, and that is a useful guard: someone who passes two script files learns at once that only one is checked. Giving the second position a meaning would turn that mistake into a run with a script table used as an item table. `--items` can also stand before or after the script file, and it works without a script file, in which case the packaged scripts are checked against the new items.

For reading the file I reuse `ReadMaster` as it is. Given a non-empty name, it already reads that file, parses it, turns down anything that is not an array, and names the file in its message on stderr. A separate reader would only repeat those rules and could drift from them. Its comments speak only of the script table and of `Check`, so they have to mention the second use.

Loading the items moves out of `Check` into a function of its own, `InstallItems`, which answers whether the run may go on. The two sources need different failure rules. A missing packaged item table is passed over today and the check still runs, and I keep that, because failing there would change the result of runs that don't use the option. A file the user named is another matter: if it is missing or malformed, carrying on would judge the script against whatever table happens to be on the heap, or none, and the report would mislead. In that case `InstallItems` answers false and the status is 1, the same as for an unreadable script table.

The order of the work matters in two ways. The item table must be on the heap before the lint call, so `RunScripts` calls `InstallItems` before `Check`. It also calls it only once the script table has been read, so if both files are bad, the message is about the script table and the second problem appears on the next run. The status still goes through the variable, so the clean-up that takes out the grant also runs when the item file is refused.

The option's value needs some care. If `--items` is the last argument, or is followed by an empty string or by something that starts with a dash, no usable file name was given. An empty value is the dangerous one, because an empty name means the packaged table inside the command, and the user would believe that the new file had been checked. These cases get their own message and status 2, since calling `--items` an unknown argument would be wrong there. A second `--items` is refused through `UnknownArgument`, as a second script file is.

The row count comes from the table after loading, not from the JSON array. `MasterBase` skips elements that are not objects and keeps the first record of a repeated id, so the count can be lower than the number of elements, and it is the loaded records that the ids are matched against. The line appears only with the option, so the output of existing calls doesn't change. The table stays on the heap after the run, just as the packaged one does. The command's help text is kept outside this code and probably needs a line about the option as a follow-up.

A test should pin down the example above: id 900 is an error without the option and accepted with it. It should also cover an id found only in the package, which must become an error once a file without it is given. Beyond that, I want a missing item file and one holding a JSON object to give 1, and `--items` without a value, or given twice, to give 2. A run with no arguments should print no `items:` line.

@@ -1,4 +1,11 @@
 // The script checker command.
+//
+//   scripts [FILE] [--items FILE]
+//
+// Checks the packaged script table, or the file given. AddItem ids are looked up in the packaged
+// item table, or in the file after --items, so that a script can be checked together with items
+// that are not packaged yet. The exit status is 1 for errors found and for a script table or item
+// file that can't be used, 2 for arguments that are not understood, and 0 otherwise.
 
 #include <cstdio>
 #include <memory>
@@ -29,8 +36,8 @@
 using Client::Game::Model::Master::ItemMaster;
 using Client::Game::Model::Master::ScriptCommandMaster;
 
-// The packaged master of that name, or the file given; nothing (told) when it
-// can't be read or is not a JSON array.
+// The packaged script table, or the master in the file given (of scripts or of
+// items); nothing (told) when it can't be read or is not a JSON array.
 std::optional<nlohmann::json> ReadMaster(const std::string& file) {
     std::optional<nlohmann::json> json;
     if (file.empty()) {
@@ -39,7 +46,8 @@
         json = Engine::Json::Parse(*text);
     }
     // One test for all failures: an asset or file that could not be read leaves json empty, and
-    // content that is not an array is turned down here, so Check can rely on getting an array.
+    // content that is not an array is turned down here, so Check and InstallItems can rely on
+    // getting an array.
     if (!json || !json->is_array()) {
         std::fprintf(stderr, "kanagrid-tools scripts: %s is missing or not a JSON array\n",
                      file.empty() ? "Texts/Master/ScriptCommandMaster.json" : file.c_str());
@@ -48,10 +56,26 @@
     return json;
 }
 
+// Puts the table that AddItem ids are looked up in on the heap: the packaged
+// one, or the file given. False (told) when the file given can't be used.
+bool InstallItems(const std::string& file) {
+    auto& tables = Client::Framework::Dao::Heap::Instance()->data;
+    if (file.empty()) {
+        // A missing packaged table does not stop the check.
+        if (auto asset = Engine::Resources::LoadJson("Texts/Master/ItemMaster"))
+            tables["ItemMaster"] = std::make_unique<ItemMaster>(asset->data);
+        return true;
+    }
+    const auto json = ReadMaster(file);
+    if (!json) return false;
+    auto items = std::make_unique<ItemMaster>(*json);
+    // The rows that were loaded: skipped elements and repeated ids are not counted.
+    std::printf("items: %zu rows from %s\n", items->Count(), file.c_str());
+    tables["ItemMaster"] = std::move(items);
+    return true;
+}
+
 int Check(const nlohmann::json& json) {
-    // AddItem ids are looked up in the packaged item table.
-    if (auto items = Engine::Resources::LoadJson("Texts/Master/ItemMaster"))
-        Client::Framework::Dao::Heap::Instance()->data["ItemMaster"] = std::make_unique<ItemMaster>(items->data);
     // Has to come before the lint call, which is handed the installed grant to judge the AddItem
     // rows.
     Client::Game::Controllers::Items::ScriptItems::Install();
@@ -76,16 +100,28 @@
 
 int RunScripts(const Args& args) {
     std::string file;
-    for (const auto& a : args) {
-        // Refuses a second file name as well as anything that starts with a dash. With no
-        // argument, file stays empty, which selects the packaged table.
+    std::string items;   // empty: the packaged item table
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--items") {
+            if (!items.empty()) return UnknownArgument("scripts", a);
+            // An empty name is refused too, because it would select the packaged table unnoticed.
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+                std::fprintf(stderr, "kanagrid-tools scripts: --items needs a file name\n");
+                return 2;
+            }
+            items = args[++i];
+            continue;
+        }
+        // Refuses a second script file as well as any other argument that starts with a dash.
+        // Without a script file, file stays empty, which selects the packaged table.
         if (!file.empty() || (!a.empty() && a[0] == '-')) return UnknownArgument("scripts", a);
         file = a;
     }
     const auto json = ReadMaster(file);
     // The status is kept in a variable instead of being returned at once, so that the clean-up
-    // below runs for an unreadable table too.
-    const int status = json ? Check(*json) : 1;
+    // below runs for an unreadable table too. The items have to be in place before Check.
+    const int status = json && InstallItems(items) ? Check(*json) : 1;
     // Takes out the grant that Check installed, so that none is left behind when the world is
     // reset.
     Client::Framework::Scripts::ScriptItemGrant::Install(nullptr);
